The loader tests spell out the same preparation more than once. Both ControlHandles tests build identical services, child controls and parts, yet only one of them first checks that the control library is not already loaded. The refusal test wraps four file/reason pairs in a throwaway struct, array and loop, and the check on an empty runtime handle is tucked onto the end of an unrelated test.

Please simplify this so that each test shows only what it is about and every ControlHandles test starts from the same verified state. No existing check may be lost or loosened.

The two ControlHandles tests open with the same three declarations: `services` from `memoryServices()`, a `headless::ControlSet` named `children`, and `parts` taken from it. None of this is what the tests are about. The first is about the order in which handles are released, the second about what is left after an exception. A reader has to get past the preparation each time, and anyone who adds a handle test will copy it again.

The copies also differ in one respect that matters. `TheLibraryStaysLoadedUntilTheLastHandleIsGone` begins with `ASSERT_FALSE(loaded())`, but `AThrowAfterTheRuntimeLeavesNothingBehind` does not, although it relies on the same fact. After the exception it expects `loaded()` to be false. If something earlier in the process had leaked a reference to the library, that check would fail and blame the exception path, when the library had been mapped before the test even began.

A googletest fixture is the natural home for this. I make `ControlHandles` a class derived from `::testing::Test`, holding `services_`, `children_` and `parts_`, and I put the precondition in `SetUp`. A fatal assertion there stops the test body from running, which is also what the `ASSERT_FALSE` at the top of the first test achieves today. The suite keeps its name and so do the two existing tests, so a filter that selects either of them still works.

The base class needs its leading `::`. These tests live inside namespace `mirovandel`, which has its own nested `testing` namespace for the fakes and the temporary directory. An unqualified `testing::Test` would be looked up there and would not be found. The `TEST_F` macro qualifies its own names, so the tests themselves need nothing special.

Lifetimes need care, because `ControlHandle` requires the host's child controls to outlive it. Today `children` is declared before the handles in each test and is therefore destroyed after them. As a fixture member it lives until the whole test object is destroyed, which is after the body's locals are gone, so the rule still holds. Within the class, `children_` has to be declared before `parts_`, since the initialiser of `parts_` calls `children_.parts()` and members are initialised in declaration order.

I considered a `TearDown` that checks `loaded()` again, and I decide against it. The checks in the bodies are more precise: the first test looks right after its handles are released, while `library`, `runtime` and `moved` are still in scope but empty, and the second looks immediately after the catch block. A check at teardown would say less about the cause and could tempt someone to remove the better ones. I also do not move the library and the runtime into the fixture, because their creation and release order is exactly what these tests exercise.

The check on an empty runtime handle sits at the end of the exception test, where it has nothing to do with the exception. There is a practical drawback too: the try block contains `ASSERT_TRUE(first && second)`, and if that fails the function returns and the empty-handle check never runs. With the fixture in place it can be a test of its own for the price of one statement. The expression stays the same apart from the member name, and it still expects `std::runtime_error`.

The refusal test has a different kind of overhead. It declares a local `Case` struct, fills an array of four entries, and loops over it with a try/catch nested inside. The substance is four pairs of a path and a reason. I turn the body of the loop into a function called `expectRefused`, so that the test reads as four direct calls. `EXPECT_THROW` would be shorter still, but it only looks at the exception type, and these checks also require the message to contain both the path and the reason.

Take `text.so`, which holds the line "not a library". At present the loop constructs a `ControlLibrary` from that path, catches the `std::runtime_error`, and looks for the path and for "cannot load" in `what()`. With the function, the call passes the same path and the same reason, and the same two searches run on the same message. The directory itself, passed as `dir.path()`, is still expected to give "does not exist", and the library that is not the control is still expected to give "is not the control library".

What does change there is the failure output. All four calls share the assertion lines inside the function, so I add a `SCOPED_TRACE` that carries the path. Today, if a message omitted the path, the output would print only that message, and the reader would have to work out which file had been tried. With the trace, every failure names the file being loaded, so the failure for a library that loads by mistake no longer needs to stream the path itself.

In `memoryServices` the variable server is filled by five statements that each repeat `v->values[...] =`. They describe one table, so I write them as one initialiser list assigned to `values`, which is a `std::map<std::string, Variant>`. I keep the explicit `Variant(...)` around each value, and `std::int16_t{1}` inside it where it is used now, so each entry keeps its type. The machine number, for example, is a 16-bit Integer holding 1 in both forms, and the machine designation is the text "A1". The map starts empty in a newly made server, so assigning the whole table gives the same contents as five insertions.

No new include is needed. `std::optional`, `std::filesystem` and `std::runtime_error` all remain in use, and the googletest header already provides the fixture base class and `SCOPED_TRACE`. Nothing outside these tests should depend on the local variables that disappear.

What the tests must pin down stays as it is: the library remains mapped while the control is alive, a moved-from handle is empty, nothing is left behind after an exception, and each refused file is named with its reason. The one additional demand is that the library is not mapped when any ControlHandles test starts. That should hold, because the two existing tests already expect `loaded()` to be false once their handles are gone, and the new one creates no library at all.

@@ -28,29 +28,26 @@
     EXPECT_EQ(ControlLibrary(copy).controlName(), "Presets2");
 }
 
+// Loading path must throw, with a message that names the file and says why.
+void expectRefused(const std::string& path, const std::string& why) {
+    SCOPED_TRACE("loading " + path);
+    try {
+        ControlLibrary library(path);
+        ADD_FAILURE() << "the file was loaded";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_NE(what.find(why), std::string::npos) << what;
+    }
+}
+
 TEST(ControlLibrary, RefusesWhatIsNotTheControlNamingTheFile) {
     testing::TempDir dir;
     dir.write("text.so", "not a library\n");
-    struct Case {
-        std::string path;
-        const char* why;
-    };
-    const Case cases[] = {
-        {dir / "missing.so", "does not exist"},
-        {dir.path(), "does not exist"},
-        {dir / "text.so", "cannot load"},
-        {NOT_THE_CONTROL_LIBRARY, "is not the control library"},
-    };
-    for (const Case& c : cases) {
-        try {
-            ControlLibrary library(c.path);
-            ADD_FAILURE() << c.path << " was loaded";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.path), std::string::npos) << what;
-            EXPECT_NE(what.find(c.why), std::string::npos) << what;
-        }
-    }
+    expectRefused(dir / "missing.so", "does not exist");
+    expectRefused(dir.path(), "does not exist");
+    expectRefused(dir / "text.so", "cannot load");
+    expectRefused(NOT_THE_CONTROL_LIBRARY, "is not the control library");
 }
 
 // Whether the control library is mapped into this process now.
@@ -65,11 +62,13 @@
     HostServices services;
     services.createVariableServer = [] {
         auto v = std::make_unique<testing::MemoryVariableServer>(nullptr);
-        v->values["Ch-1.intern<.aktuelle_maschine>"] = Variant(std::int16_t{1});
-        v->values["parameter<.maschinenbez_1>"] = Variant("A1");
-        v->values["Ch-1.intern<.passwort>"] = Variant(std::int16_t{1});
-        v->values["parameter<.aufloesung>"] = Variant(std::int16_t{1280});
-        v->values["Ch-1.param_client<.arabisch>"] = Variant(false);
+        v->values = {
+            {"Ch-1.intern<.aktuelle_maschine>", Variant(std::int16_t{1})},
+            {"parameter<.maschinenbez_1>", Variant("A1")},
+            {"Ch-1.intern<.passwort>", Variant(std::int16_t{1})},
+            {"parameter<.aufloesung>", Variant(std::int16_t{1280})},
+            {"Ch-1.param_client<.arabisch>", Variant(false)},
+        };
         return v;
     };
     services.createFileNameService = [] {
@@ -78,17 +77,24 @@
     return services;
 }
 
+// What every handle test starts from: a host's services and child controls,
+// which outlive the handles of the test, and no control library loaded yet.
+class ControlHandles : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(loaded()); }
+
+    const HostServices services_ = memoryServices();
+    headless::ControlSet children_;
+    const ControlParts parts_ = children_.parts();
+};
+
 // Whatever order a host lets go of the library, its runtime and its
 // control, the code of the control stays loaded until the last of them is
 // gone, and then it is unloaded.
-TEST(ControlHandles, TheLibraryStaysLoadedUntilTheLastHandleIsGone) {
-    ASSERT_FALSE(loaded());
-    const HostServices services = memoryServices();
-    headless::ControlSet children;
-    const ControlParts parts = children.parts();
+TEST_F(ControlHandles, TheLibraryStaysLoadedUntilTheLastHandleIsGone) {
     std::optional<ControlLibrary> library(std::in_place, MIROVANDEL_LIBRARY);
-    RuntimeHandle runtime(*library, services);
-    ControlHandle control(runtime, parts);
+    RuntimeHandle runtime(*library, services_);
+    ControlHandle control(runtime, parts_);
     library.reset();
     runtime.reset();
     ASSERT_TRUE(loaded());
@@ -108,25 +114,23 @@
 
 // An early failure, as in a host whose set-up throws after the runtime was
 // made: everything made so far is destroyed before the library goes.
-TEST(ControlHandles, AThrowAfterTheRuntimeLeavesNothingBehind) {
-    const HostServices services = memoryServices();
-    headless::ControlSet children;
-    const ControlParts parts = children.parts();
+TEST_F(ControlHandles, AThrowAfterTheRuntimeLeavesNothingBehind) {
     try {
         ControlLibrary library(MIROVANDEL_LIBRARY);
-        RuntimeHandle runtime(library, services);
-        ControlHandle first(runtime, parts);
+        RuntimeHandle runtime(library, services_);
+        ControlHandle first(runtime, parts_);
         // A second control on the same runtime, then the failure.
-        ControlHandle second(runtime, parts);
+        ControlHandle second(runtime, parts_);
         ASSERT_TRUE(first && second);
         throw std::runtime_error("the host's set-up failed");
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the host's set-up failed");
     }
     EXPECT_FALSE(loaded());
+}
 
-    // An empty runtime handle makes no control.
-    EXPECT_THROW(ControlHandle(RuntimeHandle(), parts), std::runtime_error);
+TEST_F(ControlHandles, AnEmptyRuntimeHandleMakesNoControl) {
+    EXPECT_THROW(ControlHandle(RuntimeHandle(), parts_), std::runtime_error);
 }
 
 }  // namespace
